The contact tests can run an action of their own inside the begin hook, but the end hook just records the shapes it was given. As a result, no test shows what happens when an end hook throws, destroys a body or attempts a structural change while the world is stepping. Game code can do all of this when bodies separate, so the behaviour should be pinned down. Let a test act inside the end hook as well, cover those three situations, and check that an end names the same pair as its begin.

`RecordingWorld` treats its two hooks unequally. The begin side has `duringBegin`, a `std::function` that a test fills in to act in the middle of a step. `onEndContact` only appends the two shapes to `ends` and stores the address of the record in `lastRecord`. A test can therefore see that an end happened, but it cannot do anything while it is happening.

That matters because the end hook faces the same dangers as the begin hook. It is a callback out of Box2D, made while the world is stepping. An exception that escapes from it would leave the step half done, and a body freed there would disappear while the contact list is being walked. The layer's own description promises that errors raised inside a contact callback go to the error sink, and that a body or shape destroyed in one is freed right after the step. It makes no exception for ends, but the tests exercise these promises only through the begin hook.

The smallest remedy is a second action, `duringEnd`, called from `onEndContact` after the recording is done. I keep the recording first, as on the begin side, so that a throwing action still leaves its entry in `ends` and its record in `lastRecord`. The end hook returns nothing, so there is no result to combine, and an empty `duringEnd` leaves today's behaviour as it is.

I considered a single action shared by both hooks, with a flag telling it which kind of contact it got. That would make `duringBegin` run on ends too. The existing structural test counts refused calls to show that its hook ran once, and a shared action would blur that count. Two separate members keep each test's intention readable.

The list of calls that must be refused during a step now sits inside the structural test's begin lambda: `addXY`, `setXY`, `createBody`, `step`, `destroy world` and `resetBox`. The end hook needs the same list. A copy would let the two lists drift apart, so I move the loop into the fixture. This turns `WorldTest` from an alias of `WorldFixture<RecordingWorld>` into a class derived from it, under the same name, so every `TEST_F` that uses it stays as written.

The helper, `tryWhileLocked`, appends to a vector owned by the caller instead of returning a fresh one. This is deliberate. The begin test expects six names in total, and a second run of the hook would make that twelve. If the lambda assigned a new result on each run, a second run would overwrite the first and the total could still be six, so the check would lose part of its meaning.

The first use of the new action is small. In the contact record test the box is lifted to y = 300 and two steps are run. At present the test then checks that `ends` holds one entry and that the last record is no longer valid. Nothing shows that the record was valid while the hook ran, so a record that never named a contact would satisfy that last check too. With `duringEnd` I copy `c.valid()` inside the callback and expect true, next to the existing false afterwards.

The same place can also compare the pairs. `begins` has exactly one entry at that point, so the end concerns the same Box2D contact, and its two shapes should come in the same order. I compare `ends[0].a` with `seen.a` and `ends[0].b` with `seen.b`. I also expect `lastRecord` to differ from the begin record, because the layer keeps one reused record per kind.

I leave two tempting checks out. One is `isTouching()` inside the end hook. When the bounding boxes no longer overlap, Box2D probably reports the end before it clears the touching flag, whereas it clears the flag first when the shapes merely part. The other is the contact point or normal at that moment, which depends on the same distinction. Neither is something the tests should promise to callers.

The error test follows the begin one. A sink collects messages, `duringEnd` throws `PhysicsError("end hook failed")`, and the box lands during 30 steps. The list must still be empty then, since only the begin hook has run. After the move to y = 300 and two more steps I expect exactly one message containing `end hook failed`. The sink is reset before the `ASSERT_EQ`, because a failed assertion returns from the test and would otherwise leave the sink set for later tests.

The world must also still work afterwards. I check `isLocked()` and then run 90 more steps. The box has 290 px to fall from y = 300 to its resting height of 10. At 1000 px/s^2 that takes about 0.76 s, or roughly 46 steps, so 90 steps leave ample time to land and settle. A final position within 1 px of 10 shows that stepping and collision both survived the exception.

The structural test for ends uses two boxes. One starts at y = 15, lands, and is lifted away to trigger the end. The hook tries the six calls and then destroys that box and strips the shapes from the second one. I start the second box at y = 1000: in 32 steps it falls a little over 140 px, so it is nowhere near the ground. Its removal therefore cannot bring about another contact event, and the count of one end stays unambiguous.

Afterwards I expect six refused names, a dead box, two bodies in the world's map (the ground and the stripped box) and one shape (the ground's). The second box should hold no native fixture, which shows that the deferred removal really reached Box2D. The `alive()` guard used on the begin side is unnecessary here: the hook is expected to run once, and if it ran twice the name count would show it.

The main risk is that these tests rely on the end path of the layer catching exceptions and deferring removal just as the begin path does. The documented contract says so without distinguishing the two kinds, and the world is locked in both cases. No new include is needed, and the 30-step landing followed by a move and two steps is the timing that the contact record test already relies on to get exactly one end.

@@ -53,6 +53,10 @@
     void onEndContact(Contact& c) override {
         ends.push_back({c.m_shapeA, c.m_shapeB});
         lastRecord = &c;
+        // Runs last, so that an action that throws still leaves its end recorded.
+        if (duringEnd) {
+            duringEnd(c);
+        }
     }
 
     struct Seen {
@@ -63,10 +67,30 @@
     std::vector<Seen> ends;
     Contact* lastRecord = nullptr;
     std::function<void(Contact&)> duringBegin;
+    std::function<void(Contact&)> duringEnd;
     bool result = true;
 };
 
-using WorldTest = WorldFixture<RecordingWorld>;
+class WorldTest : public WorldFixture<RecordingWorld> {
+protected:
+    // Makes the calls that need an unlocked world and appends the names of the refused ones.
+    // During a step they throw PhysicsError instead of being queued.
+    void tryWhileLocked(Body& box, std::vector<std::string>& refused) {
+        for (auto& [name, op] : std::vector<std::pair<std::string, std::function<void()>>>{
+                 {"addXY", [&] { box.addXY(1, 0); }},
+                 {"setXY", [&] { box.setXY(1, 0); }},
+                 {"createBody", [&] { world->createBody(DynamicBodyDef()); }},
+                 {"step", [&] { world->step(kDt, 1, 1); }},
+                 {"destroy world", [&] { world->destroy(); }},
+                 {"resetBox", [&] { ground->resetBox(10, 10); }}}) {
+            try {
+                op();
+            } catch (const PhysicsError&) {
+                refused.push_back(name);
+            }
+        }
+    }
+};
 
 TEST_F(WorldTest, StepIsCappedAtSixtyMilliseconds) {
     world->destroyBody(*groundBody);
@@ -119,11 +143,19 @@
     EXPECT_EQ(record.m_otherShape, nullptr);
     EXPECT_THROW(record.getNormal(*box), PhysicsError);
 
+    bool validInEnd = false;
+    world->duringEnd = [&](Contact& c) { validInEnd = c.valid(); };
     // Moving the box far above the ground separates the pair, and the following steps report the
     // end of the contact.
     box->setXY(0, 300);
     steps(2);
     ASSERT_EQ(world->ends.size(), 1u);
+    // It is the same contact that began, so the shapes come in the same order.
+    EXPECT_EQ(world->ends[0].a, seen.a);
+    EXPECT_EQ(world->ends[0].b, seen.b);
+    // Ends have a record of their own, which names the contact only during the callback.
+    EXPECT_NE(world->lastRecord, &record);
+    EXPECT_TRUE(validInEnd);
     EXPECT_FALSE(world->lastRecord->valid());
 }
 
@@ -199,21 +231,7 @@
     std::vector<std::string> refused;
     world->duringBegin = [&](Contact&) {
         box->addXY(0, 0);  // sends nothing, so allowed
-        // These calls need an unlocked world. During a step they throw PhysicsError instead of
-        // being queued.
-        for (auto& [name, op] : std::vector<std::pair<std::string, std::function<void()>>>{
-                 {"addXY", [&] { box->addXY(1, 0); }},
-                 {"setXY", [&] { box->setXY(1, 0); }},
-                 {"createBody", [&] { world->createBody(DynamicBodyDef()); }},
-                 {"step", [&] { world->step(kDt, 1, 1); }},
-                 {"destroy world", [&] { world->destroy(); }},
-                 {"resetBox", [&] { ground->resetBox(10, 10); }}}) {
-            try {
-                op();
-            } catch (const PhysicsError&) {
-                refused.push_back(name);
-            }
-        }
+        tryWhileLocked(*box, refused);
         // Removal, in contrast, is accepted inside the callback, and the native fixtures are freed
         // after the step. The alive() test keeps a second run of this hook from destroying the box
         // again.
@@ -228,6 +246,48 @@
     EXPECT_EQ(refused.size(), 6u);
     EXPECT_FALSE(box->alive());
     EXPECT_EQ(world->bodies().count(box->handle()), 0u);
+    EXPECT_TRUE(other->shapes().empty());
+    EXPECT_EQ(other->native().GetFixtureList(), nullptr);  // freed after the step
+    EXPECT_EQ(world->shapes().size(), 1u);                 // the ground alone
+}
+
+TEST_F(WorldTest, EndHookErrorsAreReportedAndTheWorldGoesOn) {
+    static std::vector<std::string> reported;
+    reported.clear();
+    setErrorSink([](const std::string& m) { reported.push_back(m); });
+    world->duringEnd = [](Contact&) { throw PhysicsError("end hook failed"); };
+    auto box = dynamicBox(0, 15);
+    steps(30);
+    EXPECT_TRUE(reported.empty());  // landed, but nothing has ended yet
+    box->setXY(0, 300);
+    steps(2);
+    // Restored before the ASSERT, which may leave the test early.
+    setErrorSink(nullptr);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("end hook failed"), std::string::npos);
+    EXPECT_FALSE(world->isLocked());
+    // The fall of 290 px takes about 46 steps, after which the box rests on the ground again.
+    steps(90);
+    EXPECT_NEAR(box->getPosition().y, 10, 1);
+}
+
+TEST_F(WorldTest, StructuralChangesInsideTheEndCallbackAreDeferredOrRefused) {
+    auto box = dynamicBox(0, 15);
+    // High enough to touch nothing during the test, so that the only end is that of the first box.
+    auto other = dynamicBox(500, 1000);
+    std::vector<std::string> refused;
+    world->duringEnd = [&](Contact&) {
+        tryWhileLocked(*box, refused);
+        box->destroy();
+        other->removeAllShape();
+    };
+    steps(30);
+    box->setXY(0, 300);
+    steps(2);
+    EXPECT_EQ(world->ends.size(), 1u);
+    EXPECT_EQ(refused.size(), 6u);
+    EXPECT_FALSE(box->alive());
+    EXPECT_EQ(world->bodies().size(), 2u);  // the ground and the other box
     EXPECT_TRUE(other->shapes().empty());
     EXPECT_EQ(other->native().GetFixtureList(), nullptr);  // freed after the step
     EXPECT_EQ(world->shapes().size(), 1u);                 // the ground alone
